When a check on the refused edits in the map properties model test fails, the output is hard to use. A wrong error text is shown without the expected one, and a changed document is noticed only after every case has run. Failures should identify the refused case and say where the document first changed.

The loop over refused runs each edit and makes two checks, and the comparison with before comes only once, after the loop. EXPECT_FALSE prints message when it fails, but the EXPECT_NE on error.find(message) streams only error, so the text it looked for is missing. The closing EXPECT_EQ covers all the cases together, so it cannot tell which one altered the document. It also prints two whole serialised maps, which are binary.

Take the case that applies "mill map" and expects "is not a map name". If the model refused it with an empty error, today's output would be two equal npos values followed by nothing. With the new lines the trace reads "refusal expected: is not a map name" and the message reads: error is "". If that same edit wrongly changed byte 40 of the document, today's output would be the two dumps without a case. The new output names the case and gives 40 as the first changed byte, along with both sizes. The offset is useful because the header words are known by their byte offsets, and 40 is 0x28, the flags word.

I use SCOPED_TRACE because it attaches the expected text to every check in the iteration, so EXPECT_FALSE no longer has to stream it. Moving the byte comparison into the loop is what ties a change to its case, and it still covers the state after the last edit, so the check after the loop becomes redundant. I compare with EXPECT_TRUE on equality so that the bytes are not dumped, and std::mismatch supplies the offset. Its form with four iterators is safe when the sizes differ, and it needs the algorithm header.

The snapshot stays fixed, so once one edit changes the document, later cases probably fail the byte check as well, and the first failure is the one to read. The comment on before speaks of a final check, so it has to change too. What the test demands of the model stays the same: a false return, the expected text in error and unchanged bytes. It should therefore pass with the model as it stands.

@@ -1,6 +1,8 @@
 // What the map properties window shows of a map's header and variables, and the edits it
 // makes from typed text.
 #include "core/view/map_properties_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +89,7 @@
   // The name is stored upper-cased.
   EXPECT_EQ(document_->header->Name(), "MILL.MAP");
 
-  // This snapshot lets the final check show that none of the refused edits below changed a byte of
-  // the document.
+  // This snapshot lets the loop name the first refused edit that changes a byte of the document.
   const std::string before = document_->Serialize();
   const std::pair<std::function<bool()>, std::string> refused[] = {
       {[&] { return model_.ApplyHeaderWord(header::kDarkness, "ten", error); },
@@ -98,14 +99,18 @@
       {[&] { return model_.ApplyVariable(CMap::Scope::kGlobal, 0, "", error); }, "is not a valid integer"},
       {[&] { return model_.ApplyName("mill map", error); }, "is not a map name"},
   };
-  // Each refused edit must return false and leave an error holding its message; clearing error
-  // first keeps an earlier case's text from satisfying the check.
+  // Each refused edit must return false, leave an error holding its message and keep the document's
+  // bytes; clearing error first keeps an earlier case's text from satisfying the check.
   for (const auto& [edit, message] : refused) {
+    SCOPED_TRACE("refusal expected: " + message);
     error.clear();
-    EXPECT_FALSE(edit()) << message;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(edit());
+    EXPECT_NE(error.find(message), std::string::npos) << "error is \"" << error << "\"";
+    const std::string after = document_->Serialize();
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "first changed byte: " << (same.first - before.begin())
+                                 << ", size " << before.size() << " -> " << after.size();
   }
-  EXPECT_EQ(document_->Serialize(), before);
 }
 
 }  // namespace
